A subscriber's pump writes everything its channel holds as one write, which for a controller can be thousands of chunks. Until that write returns, the pump neither looks whether its subscription was withdrawn nor advances the resume position. If the connection breaks near the end, chunks that already went out count as undelivered. Replay does go in steps, but they are limited only by frame count, and the whole backlog stays in memory until the last step. Live and replayed output should both go out in portions limited in frames and bytes, with delivery recorded and memory released after each. Frame order and closing frames must stay as they are.

Both pumps have the same shape: replay a backlog, write what the channel delivers, then write one closing frame. The replay loops advance by `kReplayBatch`, which is 64 frames, and call `pump_write` once per step. The live loops have no such step. `recv_all` hands over everything queued, views are made for all of it, and a single `pump_write` covers the lot.

That matters because `pump_write` holds `write_mu` for the whole call and tests `stopped` only at its start. `stop_pumps` needs the same `write_mu` to set `stopped`. If a pump has just taken a large batch for a client that reads slowly, an unsubscribe has no opening until the whole batch is out. The controller's channel is created with `kControllerChannelCapacity`, which is 4096, so such a batch can be far larger than a replay step.

The second effect concerns `resume_seq`. In the live loop of `controller_pump`, `advance_resume` runs over the batch only after `pump_write` has returned true. When the write fails, the function returns at once and no chunk of that batch is counted, even those that reached the socket long before the failure. The replay loop already does better, because it raises `resume_seq` after each step of 64.

Take a controller whose `resume_seq` is 0 and whose pump takes 1000 chunks, numbered 0 to 999, each in a frame of 200 bytes. The connection breaks while chunk 700 is going out. Today the single write fails and `resume_seq` stays at 0. With portions of 64 frames, the first ten portions cover chunks 0 to 639 and are counted one by one, and the eleventh, 640 to 703, fails. `resume_seq` is then 640. I assume a returning controller is replayed from that position, which still has to be checked in the subscription code; if so, it is sent at most one portion twice instead of 700 chunks.

A count alone is a weak limit, because frames differ in size. So I add a byte limit of 256 KiB next to the 64 frames. With frames of 100,000 bytes, two make 200,000 bytes and a third would make 300,000, which exceeds 262,144, so each portion holds two. Today a replay step would put 64 of them, 6.4 million bytes, into one write. A frame that is larger than the limit by itself must still go out, so `next_piece` applies the byte test only once the portion already holds a frame.

The simplest repair would be to copy the stepping loop into both live loops. That would leave four loops with the same index arithmetic, and the byte limit would have to be right in each. I prefer one class, `PumpOutput`, whose `write_pieces` is the only place where items become portions. It works on the three item types the pumps handle, `wire::Frame`, `RingChunk` and `ControllerItem`, through a small `frame_of` overload for each. Its `write_queued` is the live loop on top of it, and `write_last` writes the closing frame.

Limiting how much `recv_all` takes would be another way, but it would mean changing the channel, which other code probably uses too. It would also give up the behaviour the comment above the viewer's pump describes, that a pump takes everything its channel holds each time it wakes. The pump still takes everything at once, and only the writing is divided.

The two pumps differ in what happens around a portion, so `write_pieces` takes two callables. `go_on` is asked before each portion. For a replaying controller it carries the existing rule that a replaced controller stops replaying but still writes what its channel holds and how it ended. For viewers, and for all live output, it always says yes. `written` is called after a successful write, and for viewers it does nothing.

The controller's bookkeeping currently arrives as four separate parameters, three of them shared pointers of the same type, which are easy to swap by mistake. I gather them in `ControllerProgress`, which `set_controller` fills in before it starts the pump. The order inside `delivered` is important: `resume_seq` advances first and `outstanding` falls afterwards. A chunk may be written directly once `outstanding` is 0, and `advance_resume` only moves from exactly the expected number, so the pump's own advance has to be finished by then. Counting portion by portion keeps `outstanding` above 0 until the last portion of the batch is out.

A replay counts as one unit in `outstanding` however many chunks it has, because `set_controller` starts the count at 1 for a backlog that is not empty. That unit must be given back once, also when the replay is cut short, and not at all when there was no backlog. `replay_over` is therefore called once after `write_pieces` returns true, inside the check that the backlog is not empty.

A `ControllerItem` without a frame needs care. It only asks for the rest of a chunk that a direct write left held, and it contributes no view. `next_piece` must still step over it, otherwise the loop would never end. When it is the only item, the portion has no views and the write is an empty one, which is what puts the held rest out today. Its sequence number is counted afterwards like any other.

Memory improves as well. At present the backlog vector keeps every frame alive until the replay ends, although the early ones were written long ago. `write_pieces` resets each item after its portion is counted, so a slow client pins only what it has not received yet. `empty_keeping_little` still returns oversized buffers before the pump waits again.

There are limits to what this promises. `std::mutex` is not fair, so a pump can take `write_mu` again before a waiting `stop_pumps` gets it; the portions create openings, not a strict bound. Frames that other threads send on the same connection can now fall between two portions of one batch, as they already can between two batches. The header's remark that a woken pump writes everything in one gathered write becomes imprecise, and it deserves a follow-up because I keep this change to the implementation.

A test should queue several hundred chunks for a controller whose client reads part of them and then closes, and check that `resume_seq` has moved past the start without passing what was sent. A second test should replay frames larger than 256 KiB and see each arrive whole and in order. A third should withdraw a viewer during a long live batch and check that none of its output follows once `stop_pumps` has returned. The closing frames keep their choice: "viewer_evicted" before "exit" for viewers, "displaced" before "exit" for controllers.

@@ -22,12 +22,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
-// The bytes of `frames`, for one gathered write.
-void views_of(const std::vector<wire::Frame>& frames, std::vector<std::string_view>& out) {
-  out.clear();
-  out.reserve(frames.size());
-  for (const wire::Frame& f : frames) out.emplace_back(*f);
-}
+// The frame of an item a pump is given to write. A controller item may have
+// none: it only asks for what a direct write left held.
+const wire::Frame& frame_of(const wire::Frame& frame) { return frame; }
+const wire::Frame& frame_of(const RingChunk& chunk) { return chunk.frame; }
+const wire::Frame& frame_of(const ControllerItem& item) { return item.frame; }
 
 // What a pump holds while it waits is sized for a few frames: buffers that
 // a burst (or a backlog) grew are given back once written.
@@ -39,49 +38,98 @@
   if (v.capacity() > kKeptBatch) V().swap(v);
 }
 
-// How many backlog frames a pump writes at a time; between two, it checks
-// that its subscription still stands.
-constexpr size_t kReplayBatch = 64;
-
-// One write of a pump, unless its subscription was withdrawn. False when
-// the pump must end: withdrawn, or the write failed.
-bool pump_write(PumpEnd& end, wire::ConnWriter& conn, std::span<const std::string_view> frames) {
-  std::lock_guard lock(end.write_mu);
-  if (end.stopped) return false;
-  return conn.write_all(frames);
-}
-
-bool pump_write(PumpEnd& end, wire::ConnWriter& conn, const wire::Frame& frame) {
-  std::string_view view(*frame);
-  return pump_write(end, conn, std::span<const std::string_view>(&view, 1));
-}
+// The most a pump writes at a time (a "piece"), replayed or live. Between
+// two pieces it checks that its subscription still stands, and what went
+// out is counted as delivered and let go. A frame larger than kPieceBytes
+// is a piece of its own.
+constexpr size_t kPieceFrames = 64;
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Where the piece of `items` that starts at `at` ends (always past `at`);
+// `views` becomes the bytes of its frames, for one gathered write.
+template <typename Item>
+size_t next_piece(const std::vector<Item>& items, size_t at,
+                  std::vector<std::string_view>& views) {
+  views.clear();
+  size_t bytes = 0;
+  size_t stop = at;
+  for (; stop < items.size() && stop - at < kPieceFrames; ++stop) {
+    const wire::Frame& frame = frame_of(items[stop]);
+    if (!frame) continue;  // any write puts out what is held
+    if (!views.empty() && bytes + frame->size() > kPieceBytes) break;
+    bytes += frame->size();
+    views.emplace_back(*frame);
+  }
+  return stop;
+}
+
+// A pump's way to its connection: all it writes goes through here.
+class PumpOutput {
+ public:
+  PumpOutput(wire::ConnWriter& conn, PumpEnd& end) : conn_(conn), end_(end) {}
+
+  // Writes `items` in order, a piece at a time, and empties it. `go_on()`
+  // is asked before each piece; once it says no, the rest is dropped.
+  // `written(piece)` is told of each piece that is out, whose frames are
+  // then let go. False when the pump must end: its subscription was
+  // withdrawn, or a write failed.
+  template <typename Item, typename GoOn, typename Written>
+  bool write_pieces(std::vector<Item>& items, const GoOn& go_on, const Written& written) {
+    for (size_t at = 0; at < items.size() && go_on();) {
+      const size_t stop = next_piece(items, at, views_);
+      if (!write(views_)) return false;
+      const std::span<Item> piece = std::span<Item>(items).subspan(at, stop - at);
+      written(std::span<const Item>(piece));
+      for (Item& item : piece) item = Item{};
+      at = stop;
+    }
+    empty_keeping_little(items);
+    empty_keeping_little(views_);
+    return true;
+  }
+
+  // Writes what arrives on `rx` until the channel is closed and empty.
+  // False when the pump must end before that.
+  template <typename Item, typename Written>
+  bool write_queued(platform::Receiver<Item>& rx, const Written& written) {
+    std::vector<Item> batch;
+    while (rx.recv_all(batch)) {
+      if (!write_pieces(batch, [] { return true; }, written)) return false;
+    }
+    return true;
+  }
+
+  // Writes the frame that tells how the subscription ended, if there is one.
+  void write_last(const wire::Frame& frame) {
+    if (!frame) return;
+    const std::string_view view(*frame);
+    write(std::span<const std::string_view>(&view, 1));
+  }
+
+ private:
+  // One write, unless the subscription was withdrawn.
+  bool write(std::span<const std::string_view> frames) {
+    std::lock_guard lock(end_.write_mu);
+    if (end_.stopped) return false;
+    return conn_.write_all(frames);
+  }
+
+  wire::ConnWriter& conn_;
+  PumpEnd& end_;
+  std::vector<std::string_view> views_;
+};
 
 // Each time it wakes, a pump takes everything its channel holds and writes
-// it in one go: under bulk output a busy pump is not woken once per chunk,
+// it in pieces: under bulk output a busy pump is not woken once per chunk,
 // and its connection gets few large writes instead of one per chunk.
 void viewer_pump(wire::ConnWriterPtr conn, uint64_t session_id, std::vector<wire::Frame> backlog,
                  platform::Receiver<wire::Frame> rx, PumpEndPtr end) {
-  std::vector<std::string_view> views;
-  for (size_t at = 0; at < backlog.size(); at += kReplayBatch) {
-    views.clear();
-    const size_t stop = std::min(backlog.size(), at + kReplayBatch);
-    for (size_t i = at; i < stop; ++i) views.emplace_back(*backlog[i]);
-    if (!pump_write(*end, *conn, views)) return;
-  }
-  empty_keeping_little(backlog);
-  empty_keeping_little(views);
-  std::vector<wire::Frame> batch;
-  while (rx.recv_all(batch)) {
-    views_of(batch, views);
-    if (!pump_write(*end, *conn, views)) return;
-    empty_keeping_little(batch);
-    empty_keeping_little(views);
-  }
-  if (end->evicted.load(std::memory_order_acquire)) {
-    pump_write(*end, *conn, wire::viewer_evicted_frame(session_id));
-  } else if (end->exit) {
-    pump_write(*end, *conn, end->exit);
-  }
+  PumpOutput out(*conn, *end);
+  const auto uncounted = [](std::span<const wire::Frame>) {};
+  if (!out.write_pieces(backlog, [] { return true; }, uncounted)) return;
+  if (!out.write_queued(rx, uncounted)) return;
+  const bool evicted = end->evicted.load(std::memory_order_acquire);
+  out.write_last(evicted ? wire::viewer_evicted_frame(session_id) : end->exit);
 }
 
 // Advances `resume_seq` past `seq` only when chunks arrive without a gap.
@@ -91,54 +139,58 @@
                                      std::memory_order_acquire);
 }
 
-void controller_pump(wire::ConnWriterPtr conn, std::vector<RingChunk> backlog,
-                     platform::Receiver<ControllerItem> rx,
-                     std::shared_ptr<std::atomic<uint64_t>> resume_seq,
-                     std::shared_ptr<std::atomic<uint64_t>> generation, uint64_t own_generation,
-                     std::shared_ptr<std::atomic<uint64_t>> outstanding, PumpEndPtr end) {
-  const bool replaying = !backlog.empty();
-  std::vector<std::string_view> views;
-  for (size_t at = 0; at < backlog.size(); at += kReplayBatch) {
-    // A controller replaced during its replay stops replaying, but still
-    // writes what its channel holds and how it ended ("displaced"). (The
-    // generation becomes this pump's own only after the pump has started.)
-    if (generation->load(std::memory_order_acquire) > own_generation) break;
-    const size_t stop = std::min(backlog.size(), at + kReplayBatch);
-    views.clear();
-    for (size_t i = at; i < stop; ++i) views.emplace_back(*backlog[i].frame);
-    if (!pump_write(*end, *conn, views)) return;
-    uint64_t next = backlog[stop - 1].seq + 1;
+// What a controller's pump shares with the session: how far its output was
+// delivered, and whether it is still the controller's.
+struct ControllerProgress {
+  std::shared_ptr<std::atomic<uint64_t>> resume_seq;
+  std::shared_ptr<std::atomic<uint64_t>> outstanding;
+  std::shared_ptr<std::atomic<uint64_t>> generation;
+  uint64_t own_generation;
+
+  // (The generation becomes the pump's own only after the pump has started.)
+  bool replaced() const {
+    return generation->load(std::memory_order_acquire) > own_generation;
+  }
+
+  // A piece of the backlog is out. It may start anywhere, so `resume_seq`
+  // is raised to its end, never lowered.
+  void replayed(std::span<const RingChunk> piece) const {
+    const uint64_t next = piece.back().seq + 1;
     uint64_t cur = resume_seq->load(std::memory_order_acquire);
     while (cur < next &&
            !resume_seq->compare_exchange_weak(cur, next, std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
     }
   }
-  empty_keeping_little(backlog);
-  empty_keeping_little(views);
-  if (replaying) outstanding->fetch_sub(1, std::memory_order_acq_rel);
-  std::vector<ControllerItem> batch;
-  while (rx.recv_all(batch)) {
-    // An item without a frame only asks for what a direct write left held,
-    // which the write puts out first in any case.
-    views.clear();
-    views.reserve(batch.size());
-    for (const ControllerItem& item : batch) {
-      if (item.frame) views.emplace_back(*item.frame);
-    }
-    if (!pump_write(*end, *conn, views)) return;
-    for (const ControllerItem& item : batch) {
+
+  // A backlog counts as one outstanding item, whatever its length.
+  void replay_over() const { outstanding->fetch_sub(1, std::memory_order_acq_rel); }
+
+  // A piece of live output is out. `outstanding` falls last: at 0 the next
+  // chunk may be written directly, and it advances `resume_seq` itself.
+  void delivered(std::span<const ControllerItem> piece) const {
+    for (const ControllerItem& item : piece) {
       if (item.seq) advance_resume(*resume_seq, *item.seq);
     }
-    outstanding->fetch_sub(batch.size(), std::memory_order_acq_rel);
-    empty_keeping_little(batch);
-    empty_keeping_little(views);
-  }
-  if (end->displaced) {
-    pump_write(*end, *conn, end->displaced);
-  } else if (end->exit) {
-    pump_write(*end, *conn, end->exit);
-  }
+    outstanding->fetch_sub(piece.size(), std::memory_order_acq_rel);
+  }
+};
+
+void controller_pump(wire::ConnWriterPtr conn, std::vector<RingChunk> backlog,
+                     platform::Receiver<ControllerItem> rx, ControllerProgress progress,
+                     PumpEndPtr end) {
+  PumpOutput out(*conn, *end);
+  if (!backlog.empty()) {
+    // A controller replaced during its replay stops replaying, but still
+    // writes what its channel holds and how it ended ("displaced").
+    const auto go_on = [&] { return !progress.replaced(); };
+    const auto replayed = [&](std::span<const RingChunk> piece) { progress.replayed(piece); };
+    if (!out.write_pieces(backlog, go_on, replayed)) return;
+    progress.replay_over();
+  }
+  const auto delivered = [&](std::span<const ControllerItem> piece) { progress.delivered(piece); };
+  if (!out.write_queued(rx, delivered)) return;
+  out.write_last(end->displaced ? end->displaced : end->exit);
 }
 
 }  // namespace
@@ -354,15 +406,15 @@
     if (c.seq >= from_seq) backlog.push_back(c);
   }
   auto outstanding = std::make_shared<std::atomic<uint64_t>>(backlog.empty() ? 0 : 1);
+  ControllerProgress progress{resume_seq_, outstanding, generation_, own};
   auto [tx, rx] = platform::bounded_channel<ControllerItem>(kControllerChannelCapacity);
   auto end = std::make_shared<PumpEnd>();
   end->exit = exit_;  // a finished session: the backlog, then "exit"
   auto started = platform::start_detached_in(
       threads_.get(), "controller_pump", [conn, backlog = std::move(backlog), rx = std::move(rx),
-                          resume = resume_seq_, gen = generation_, own, outstanding,
-                          end]() mutable {
-        controller_pump(std::move(conn), std::move(backlog), std::move(rx), std::move(resume),
-                        std::move(gen), own, std::move(outstanding), std::move(end));
+                          progress = std::move(progress), end]() mutable {
+        controller_pump(std::move(conn), std::move(backlog), std::move(rx), std::move(progress),
+                        std::move(end));
       });
   if (!started) return std::unexpected(started.error());
   if (controller_ && controller_->conn != conn) {
@@ -410,6 +462,8 @@
 void stop_pumps(const wire::ConnWriterPtr& conn, const std::vector<PumpEndPtr>& ends) {
   if (ends.empty()) return;
   for (const PumpEndPtr& end : ends) {
+    // Free between two pieces of the pump's output; the pump finds
+    // `stopped` before it writes another.
     std::lock_guard lock(end->write_mu);
     end->stopped = true;
   }
